When a check in the findings data cache's roll-up test fails, the output hardly helps. The compared reports are printed as raw object bytes, the start of the period is a bare unix time or missing, and nothing tells which minute rows the database file held. Please make these failures explain themselves. Unequal reports should show where they differ and both values, and reports that are equal but must not be should show how much they hold. Each failed check should also give the file's minute row counts. What the test checks must stay as strict as it is now.

The test KeptDataOutliveARollUpOfOlderMinutes compares whole FindingsReport values with EXPECT_EQ and EXPECT_NE. A FindingsReport has an equality operator and a JSON form, but its header declares no stream operator or PrintTo, so probably nothing gives GoogleTest a way to print it. GoogleTest then falls back to printing an object's raw bytes. For a struct that holds vectors and optionals, those bytes are unlabelled numbers and pointers, so a failure says that two reports differ but not in what.

The rest of the output is thin as well. In the loop over the two starts, the only extra text is `since`, a unix time in seconds that the reader has to subtract from `start` by hand. The assertion that the first report has findings, and the two checks after the last roll-up, carry no text at all. The state of the file matters most here, because the test deletes rows to prove that the reports come from the kept data, yet no message mentions it.

For equality I use a predicate-format function, `sameReport`, with EXPECT_PRED_FORMAT2. It makes the same `==` comparison as EXPECT_EQ, so the check is exactly as strict, and it builds a message only when the comparison fails. That message names both expressions and then lists the differences. `differentReport` takes the place of EXPECT_NE in the same way, with `!=`. When two reports are equal but must not be, there is no difference to list, so it gives their number of samples and findings instead.

The obvious alternative is a PrintTo or operator<< for FindingsReport in this file. To be found it would have to live in the type's own namespace, which is the global one. If another test file in the same program compares FindingsReport values without that overload, the two files instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. Declaring it in the header would avoid that, but it is a wider change than this test needs. Functions inside the test's own namespace carry no such risk.

The differences come from the JSON form that reports already have. `jsonOf` writes the report through `nlohmann::ordered_json` and parses the text into a plain `nlohmann::json`, so that the library's `diff` runs on its default type. `diff` returns the steps that turn the first value into the second, each with a path. For each step, `differences` prints the path, the value the first report has there, and the value expected. The round trip through text costs a little time, but only on a failure.

Some steps have a value on one side only. If the first report has a finding too many, the step is a removal without a value, and the message says that nothing is expected there. If it has one too few, the path ends in "-", the position after the array's last element. `contains` is false for that path, so the message says that nothing is present and prints the missing finding. It is also possible for two reports to be unequal while their JSON is the same, should a compared member not be written. In that case the message says that the JSON shows no difference, instead of ending in an empty list.

As an example, suppose the cached report counts 299 samples and the expected one 300, with everything else equal. Under the present lines, EXPECT_EQ prints two byte dumps followed by a number of seconds. Under the new lines, the failure says that `report(since, &cache)` differs from `expected(since)` and gives one line, probably `/sampleCount: 299, expected 300`, assuming that the JSON key matches the member's name. For the second start of the loop, `start + 90 * 60`, the trace adds that `since` is 90 minutes after the start.

The file's state comes from `minuteRows`, which counts the rows of every minute table with the fixtures' `rowCount`. It has to cover the same tables that `rollUp` empties, so the list moves out of that loop into `minuteTables` and both use it. The names and their order are the same, so `rollUp` runs the same DELETE statements as before. For the checks in the loop, the message shows `group_usage` and `process_usage` at 0, because the test has just deleted all their rows. If either number were not 0, the setup would be at fault and not the cache.

I stream `minuteRows(db)` into the assertions instead of putting it into a SCOPED_TRACE. A trace's text is built each time the scope is entered, which would run five more queries on every pass of a healthy run. A streamed argument is evaluated only after the check has failed, so a passing test does the same database work as now. The start of the period does go into a SCOPED_TRACE, since it costs one division and serves both checks in the loop.

The failure path could itself throw, for instance if a report held a number that its JSON form refuses. GoogleTest probably reports such an exception as a failure of the test, as it does by default, and the check had already failed by then. No passing case can turn into a failing one this way, because neither predicate touches the JSON before its comparison has gone wrong.

No new test case is needed, because the conditions are the ones already pinned. The cached reports equal those of the copy at both starts, the uncached ones do not, and after the roll-up through `end` the cached report equals a fresh one and counts 0 samples. To see the new messages at work, it is enough to swap the cached and the uncached report for a moment in a local build and read what the loop prints.

@@ -1,6 +1,7 @@
 #include "core/findings/FindingsDataCache.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 using findings_fixtures::FixtureDatabase;
+using findings_fixtures::rowCount;
 using testing_support::TempDir;
 
 // The kept findings data through the collector's roll-ups.
@@ -47,13 +49,63 @@
   db.execute("COMMIT");
 }
 
+// The tables of minute rows, which a roll-up empties up to its progress.
+constexpr const char* minuteTables[] = {"sample", "process_usage", "group_usage", "sleep_blocker",
+                                        "diagnostic_report"};
+
 // What a roll-up of the minutes through `through` leaves: no minute rows at
 // or before it, and its progress.
 void rollUp(FixtureDatabase& db, int64_t through) {
-  for (const char* table : {"sample", "process_usage", "group_usage", "sleep_blocker", "diagnostic_report"}) {
+  for (const char* table : minuteTables) {
     db.execute(std::string("DELETE FROM ") + table + " WHERE ts <= " + std::to_string(through));
   }
   db.execute("UPDATE rollup_progress SET minutes_rolled_through = " + std::to_string(through));
+}
+
+// The minute rows that the file holds now, table by table, for failure
+// messages.
+std::string minuteRows(FixtureDatabase& db) {
+  std::string counts = "minute rows in the file:";
+  for (const char* table : minuteTables) {
+    const int64_t rows = rowCount(db.connection(), std::string("SELECT 1 FROM ") + table);
+    counts += std::string(" ") + table + " " + std::to_string(rows);
+  }
+  return counts;
+}
+
+nlohmann::json jsonOf(const FindingsReport& report) {
+  return nlohmann::json::parse(nlohmann::ordered_json(report).dump());
+}
+
+// The places where the JSON of two reports differs, a line for each: its path
+// and the value on either side.
+std::string differences(const FindingsReport& got, const FindingsReport& wanted) {
+  const nlohmann::json gotJson = jsonOf(got);
+  const nlohmann::json wantedJson = jsonOf(wanted);
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(gotJson, wantedJson)) {
+    const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+    const std::string present = gotJson.contains(place) ? gotJson.at(place).dump() : "nothing";
+    const std::string expected = step.contains("value") ? step.at("value").dump() : "nothing";
+    lines += "\n  " + place.to_string() + ": " + present + ", expected " + expected;
+  }
+  return lines.empty() ? "\n  (no difference in their JSON)" : lines;
+}
+
+// EXPECT_EQ and EXPECT_NE of two reports for EXPECT_PRED_FORMAT2, with
+// messages to read instead of the objects' bytes.
+testing::AssertionResult sameReport(const char* gotText, const char* wantedText, const FindingsReport& got,
+                                    const FindingsReport& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantedText << ":" << differences(got, wanted)
+                                     << "\n";
+}
+
+testing::AssertionResult differentReport(const char* gotText, const char* otherText, const FindingsReport& got,
+                                         const FindingsReport& other) {
+  if (got != other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " equals " << otherText << ": both have " << got.sampleCount
+                                     << " samples and " << got.findings.size() << " findings\n";
 }
 
 // A roll-up of minutes before the newest kept sample keeps the data after it:
@@ -71,7 +123,7 @@
                                          through);
   };
   const FindingsReport before = report(start + hour, &cache);
-  ASSERT_FALSE(before.findings.empty());
+  ASSERT_FALSE(before.findings.empty()) << before.sampleCount << " samples in the report; " << minuteRows(db);
 
   rollUp(db, start + hour);
   // A copy of the rolled-up file tells what the reports must be. Rows taken
@@ -86,13 +138,14 @@
   db.execute("DELETE FROM group_usage");
   db.execute("DELETE FROM process_usage");
   for (const int64_t since : {start + hour, start + 90 * 60}) {
-    EXPECT_EQ(report(since, &cache), expected(since)) << since;
-    EXPECT_NE(report(since, nullptr), expected(since)) << since;
+    SCOPED_TRACE("since is " + std::to_string((since - start) / 60) + " minutes after the start");
+    EXPECT_PRED_FORMAT2(sameReport, report(since, &cache), expected(since)) << minuteRows(db);
+    EXPECT_PRED_FORMAT2(differentReport, report(since, nullptr), expected(since)) << minuteRows(db);
   }
 
   rollUp(db, end);
-  EXPECT_EQ(report(start + hour, &cache), report(start + hour, nullptr));
-  EXPECT_EQ(report(start + hour, &cache).sampleCount, 0);
+  EXPECT_PRED_FORMAT2(sameReport, report(start + hour, &cache), report(start + hour, nullptr)) << minuteRows(db);
+  EXPECT_EQ(report(start + hour, &cache).sampleCount, 0) << minuteRows(db);
 }
 
 }  // namespace findings_data_cache_test
